The colour calculator tests leave parts of the record unpinned. The D65 case checks x, y and Y but not u′ and v′. No light is deliberately placed below the Planckian locus to pin the sign of Duv. No case shows that the unit of a spectrum file is irrelevant. The meter reading test also runs five kinds of light in one body, so a failure says little about which light broke.

Please check the promises of the record on each light the calculator tests compute, cover the gaps above, and give each kind of meter reading its own case. Existing checks must stay.

The record that the calculator fills has many fields that depend on each other: chromaticity follows from X, Y, Z, the CRI flag follows from Duv, and the warnings say which optional figures are absent. The present tests look at these fields selectively. Each case picks the few values it cares about, so a wrong field in the same record can pass unnoticed.

The D65 case shows this. It compares x with 0.31272, y with 0.32903 and Y with 100, and stops there. If u′ and v′ were swapped, those three checks would still hold. With the expected 0.19783 for u′ and 0.46834 for v′ added, a swap fails at once, because the two values are far apart compared with a tolerance of 3e-5.

I take those two numbers from the x and y that the case already uses. The common denominator −2x + 12y + 3 is 6.32292, so 4x over it is 0.19783 and 9y over it is 0.46834. The x and y checks allow 2e-5 each, which can move u′ by slightly more than 2e-5. That is why the new tolerance is 3e-5: any light that passes the x and y checks with correct formulas also passes these.

One more pair of assertions only protects D65, though. The relations hold for every record, so I want them checked wherever a test computes one. The fixture already has a natural place for that: `Figures` runs the calculator and returns the record. If it calls `ExpectConsistent` before returning, the calculator cases gain the checks without repeating them.

`ExpectConsistent` states only what the record's header documents. `SpectrumNotUsable` and `NoLight` withhold the chromaticity and everything after it. `CctOutOfRange` and `FarFromLocus` withhold CCT, Duv, CRI and TM-30 but keep the chromaticity. Where chromaticity exists, x, y, u′ and v′ must follow from the X, Y, Z in the same record. Ra must be the mean of R1…R8, and the CRI must be valid exactly when |Duv| is at most `kCriMaxDuv`.

I deliberately leave one tempting check out: that a given CCT lies between 1000 and 25000 K. The Planckian test uses radiators at exactly those two temperatures and allows 2e-6 of the temperature as error, so a correct result could land a hair outside the range. Asserting strict bounds would claim more than the existing tolerance does.

A shared check has one drawback. When it fails inside a loop, the reported line is in the helper and does not say which light was running. `SCOPED_TRACE` with the temperature, the file name or the case name solves that in the loops over lights, and the messages already streamed into the existing assertions stay as they are.

Duv needs a case of its own. The lamps in the CRI loop all have positive Duv according to the comment there, and the loop compares `std::fabs(*f.duv)`, so it cannot tell one side of the locus from the other. I build a 4000 K radiator whose green around 540 nm is raised or lowered by a fraction. More green moves the point above the locus, less green moves it below, and the header defines positive as above.

The sizes need care, because the expected values have to follow from the chromaticity and not from a guess. By a rough hand estimate, a 5 % change gives a Duv near 0.002 in magnitude, and a 30 % change gives one a little above 0.01. So I only require the magnitude to exceed 1e-3 with the right sign, and I expect the CRI to be valid at 5 % and flagged at 30 %. Both sides are well clear of the 5.4e-3 limit, and both stay well under the 0.05 at which the figures disappear.

The calculator also promises to take a spectrum of any scale and to bring Y to 100. I pin that with F2, changing `scale` from 1 to 1/1024 and to 1024. Powers of two only change the exponent of the stored floats, so rounding adds no difference, and the tristimulus values, CCT, Duv, Ra, Rf and Rg can be compared to 1e-9. A calculation that forgot to normalise one of its sums would show up here and nowhere else so directly.

The meter reading test is awkward for another reason. It starts with a lambda that builds a reading and then works through the plain and corrected readings, a weak one, a dark one, one that overflows and one from 400 nm, all in one body. Its name speaks only of calibrated tristimulus values, so a failure in the overflow part reports under a name that has nothing to do with it. An `ASSERT_TRUE` that fails in the middle also prevents the later lights from running at all.

I therefore move the lambda to a free function, `MeterReading`, with the identity matrix as its default, and give the weak, dark, overflowing and narrow readings their own tests. A `Figures` overload for a `SpectralResult` calls `ComputeReading` and the same consistency check. The assertions move with their lights. For example, a level of 1e-3 still has to give a Y below `kWeakLightY` and the `WeakLight` warning alone. Now it also has to give the CCT of the level 1.0 reading within 1 K, since the level does not change the shape of the spectrum.

The dark reading gains a check that Y is 0, which the illuminance computation promises for a spectrum without light. For the overflowing reading I add that x is absent, since a spectrum that is not usable gives no figures. The narrow reading keeps its own construction, because its range from 400 to 1000 nm is the point of the case and `MeterReading` covers only 380-780 nm.

I considered sharpening the corrected reading as well, by comparing its CRI with that of the plain one. The references are taken at the CCT, and a corrected X probably moves that CCT, so equality would be a wrong expectation. I leave that part of the test with the checks it has. The only new headers are standard ones: `<array>` and `<memory>` for the helper's types and `<numeric>` for the mean of R1…R8.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <numeric>
 
 namespace quavix {
 namespace {
@@ -29,6 +32,46 @@
     return 1e-30 / (std::pow(m, 5) * std::expm1(c2 / (m * kelvin)));
 }
 
+constexpr std::array<double, 9> kNoCorrection = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+
+// A meter reading over 380-780 nm of a 4000 K radiator with the value `level` at 560 nm.
+std::unique_ptr<SpectralResult> MeterReading(double level, const std::array<double, 9>& matrix = kNoCorrection) {
+    auto r = CreateSpectralResult();
+    r->spectrum = Block(380, 780, 1, [&](double nm) { return level * Planck(4000, nm) / Planck(4000, 560); });
+    r->correctionMatrix = matrix;
+    ComputeSpectralResult(*r);
+    return r;
+}
+
+// What a record promises for any light: the figures its warnings leave and no others, both
+// chromaticities from its own X, Y, Z, Ra the mean of R1…R8, and the CRI flagged by |Duv|.
+void ExpectConsistent(const ColourFigures& f) {
+    const bool chromatic = !f.Has(ColourWarning::SpectrumNotUsable) && !f.Has(ColourWarning::NoLight);
+    EXPECT_EQ(f.x.has_value(), chromatic);
+    EXPECT_EQ(f.y.has_value(), chromatic);
+    EXPECT_EQ(f.uPrime.has_value(), chromatic);
+    EXPECT_EQ(f.vPrime.has_value(), chromatic);
+    const bool nearLocus =
+        chromatic && !f.Has(ColourWarning::CctOutOfRange) && !f.Has(ColourWarning::FarFromLocus);
+    EXPECT_EQ(f.cct.has_value(), nearLocus);
+    EXPECT_EQ(f.duv.has_value(), nearLocus);
+    EXPECT_EQ(f.cri.has_value(), nearLocus);
+    EXPECT_EQ(f.tm30.has_value(), nearLocus);
+    if (f.x && f.y && f.uPrime && f.vPrime) {
+        const double xyzSum = f.X + f.Y + f.Z;
+        EXPECT_NEAR(*f.x, f.X / xyzSum, 1e-12);
+        EXPECT_NEAR(*f.y, f.Y / xyzSum, 1e-12);
+        const double ucsSum = f.X + 15 * f.Y + 3 * f.Z;
+        EXPECT_NEAR(*f.uPrime, 4 * f.X / ucsSum, 1e-12);
+        EXPECT_NEAR(*f.vPrime, 9 * f.Y / ucsSum, 1e-12);
+    }
+    if (f.duv && f.cri) {
+        EXPECT_NEAR(f.cri->ra, std::accumulate(f.cri->r.begin(), f.cri->r.begin() + 8, 0.0) / 8, 1e-9);
+        EXPECT_EQ(f.cri->valid, std::fabs(*f.duv) <= kCriMaxDuv);
+        EXPECT_EQ(f.Has(ColourWarning::CriNotMeaningful), !f.cri->valid);
+    }
+}
+
 SpectrumBlock Colord(const std::string& name) {
     return *testing::ReadCgatsSpectrum(QUAVIX_COLORD_ILLUMINANTS "/" + name);
 }
@@ -38,6 +81,14 @@
     ColourFigures Figures(const SpectrumBlock& spectrum) {
         ColourFigures f;
         calculator->ComputeSpectrum(spectrum, f);
+        ExpectConsistent(f);
+        return f;
+    }
+
+    ColourFigures Figures(const SpectralResult& reading) {
+        ColourFigures f;
+        calculator->ComputeReading(reading, f);
+        ExpectConsistent(f);
         return f;
     }
 
@@ -48,6 +99,7 @@
 // (7 digits): that moves u, v by about 1e-8, a few hundredths of a kelvin at 25000 K.
 TEST_F(ColourCalculatorTest, APlanckianRadiatorHasItsOwnTemperature) {
     for (double kelvin : {1000.0, 1500.0, 2700.0, 4000.0, 5500.0, 6500.0, 10000.0, 18000.0, 25000.0}) {
+        SCOPED_TRACE(kelvin);
         const ColourFigures f = Figures(Block(360, 830, 1, [&](double nm) { return Planck(kelvin, nm); }));
         ASSERT_TRUE(f.cct) << kelvin;
         EXPECT_NEAR(*f.cct, kelvin, 2e-6 * kelvin) << kelvin;
@@ -88,6 +140,30 @@
     EXPECT_NEAR(*f.x, 0.31272, 2e-5);
     EXPECT_NEAR(*f.y, 0.32903, 2e-5);
     EXPECT_EQ(f.Y, 100.0);
+    EXPECT_NEAR(*f.uPrime, 0.19783, 3e-5);  // 4x / (−2x + 12y + 3) of the published x, y
+    EXPECT_NEAR(*f.vPrime, 0.46834, 3e-5);  // 9y / (−2x + 12y + 3)
+}
+
+// A file's spectrum may be in any unit: its scale changes no figure. Powers of two keep the
+// floats' digits as they are.
+TEST_F(ColourCalculatorTest, TheUnitOfASpectrumDoesNotMatter) {
+    SpectrumBlock spectrum = Colord("CIE-F2.sp");
+    const ColourFigures f = Figures(spectrum);
+    ASSERT_TRUE(f.cct && f.duv && f.cri && f.tm30);
+    for (float scale : {1.0f / 1024.0f, 1024.0f}) {
+        SCOPED_TRACE(scale);
+        spectrum.scale = scale;
+        const ColourFigures scaled = Figures(spectrum);
+        ASSERT_TRUE(scaled.cct && scaled.duv && scaled.cri && scaled.tm30);
+        EXPECT_NEAR(scaled.X, f.X, 1e-9);
+        EXPECT_NEAR(scaled.Y, 100.0, 1e-9);
+        EXPECT_NEAR(scaled.Z, f.Z, 1e-9);
+        EXPECT_NEAR(*scaled.cct, *f.cct, 1e-9);
+        EXPECT_NEAR(*scaled.duv, *f.duv, 1e-9);
+        EXPECT_NEAR(scaled.cri->ra, f.cri->ra, 1e-9);
+        EXPECT_NEAR(scaled.tm30->rf, f.tm30->rf, 1e-9);
+        EXPECT_NEAR(scaled.tm30->rg, f.tm30->rg, 1e-9);
+    }
 }
 
 // TM-30's published figures of F2: Rf 70, Rg 86 (whole numbers), CCT 4225 K, Duv 0.0019.
@@ -116,11 +192,36 @@
     // Duv: F11 0.0002, F1 0.0072, F5 0.0108, F6 0.0061, F8 0.0032.
     for (const Case c : {Case{"CIE-F11.sp", true}, {"CIE-F1.sp", false}, {"CIE-F5.sp", false}, {"CIE-F6.sp", false},
                          {"CIE-F8.sp", true}}) {
+        SCOPED_TRACE(c.file);
         const ColourFigures f = Figures(Colord(c.file));
         ASSERT_TRUE(f.cri && f.tm30) << c.file;
         EXPECT_EQ(f.cri->valid, c.valid) << c.file;
         EXPECT_EQ(f.Has(ColourWarning::CriNotMeaningful), !c.valid) << c.file;
         EXPECT_EQ(std::fabs(*f.duv) > 5.4e-3, !c.valid) << c.file;
+    }
+}
+
+// A 4000 K radiator with more green lies above the locus, with less green below it: Duv has the
+// sign of the side, and the CRI is flagged by the distance on both.
+TEST_F(ColourCalculatorTest, DuvIsPositiveAboveTheLocusAndNegativeBelow) {
+    const auto withGreenChangedBy = [this](double part) {
+        return Figures(Block(360, 830, 1, [part](double nm) {
+            return Planck(4000, nm) * (1.0 + part * std::exp(-0.5 * std::pow((nm - 540) / 20, 2)));
+        }));
+    };
+    struct Case {
+        double part;
+        bool valid;
+    };
+    for (const Case c : {Case{0.05, true}, {0.3, false}}) {
+        SCOPED_TRACE(c.part);
+        const ColourFigures above = withGreenChangedBy(c.part);
+        const ColourFigures below = withGreenChangedBy(-c.part);
+        ASSERT_TRUE(above.duv && above.cri && below.duv && below.cri);
+        EXPECT_GT(*above.duv, 1e-3);
+        EXPECT_LT(*below.duv, -1e-3);
+        EXPECT_EQ(above.cri->valid, c.valid);
+        EXPECT_EQ(below.cri->valid, c.valid);
     }
 }
 
@@ -148,6 +249,7 @@
         {"40000 K", Block(360, 830, 1, planck(40000)), ColourWarning::CctOutOfRange, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const ColourFigures f = Figures(c.spectrum);
         EXPECT_EQ(f.warnings, static_cast<std::uint32_t>(c.warning)) << c.name;
         EXPECT_EQ(f.x.has_value(), c.chromaticity) << c.name;
@@ -160,18 +262,10 @@
 // A meter reading keeps the calibrated X, Y, Z of its illuminance: a correction matrix that
 // scales X moves x as it says, while the spectrum alone decides CRI and TM-30.
 TEST_F(ColourCalculatorTest, AMeterReadingKeepsItsCalibratedTristimulusValues) {
-    const auto reading = [](double level, std::array<double, 9> matrix) {
-        auto r = CreateSpectralResult();
-        r->spectrum = Block(380, 780, 1, [&](double nm) { return level * Planck(4000, nm) / Planck(4000, 560); });
-        r->correctionMatrix = matrix;
-        ComputeSpectralResult(*r);
-        return r;
-    };
-    const auto plain = reading(1.0, {1, 0, 0, 0, 1, 0, 0, 0, 1});
-    const auto corrected = reading(1.0, {1.02, 0, 0, 0, 1, 0, 0, 0, 1});
-    ColourFigures a, b;
-    calculator->ComputeReading(*plain, a);
-    calculator->ComputeReading(*corrected, b);
+    const auto plain = MeterReading(1.0);
+    const auto corrected = MeterReading(1.0, {1.02, 0, 0, 0, 1, 0, 0, 0, 1});
+    const ColourFigures a = Figures(*plain);
+    const ColourFigures b = Figures(*corrected);
     EXPECT_TRUE(a.measured);
     EXPECT_EQ(a.Y, plain->illuminance);
     EXPECT_EQ(a.X, plain->x);
@@ -182,33 +276,40 @@
     ASSERT_TRUE(a.cct && b.cct);
     EXPECT_NEAR(*a.cct, 4000.0, 1.0);  // 380-780 nm only, as the meter reads it
     EXPECT_EQ(a.warnings, 0u);
-
-    const auto weak = reading(1e-3, {1, 0, 0, 0, 1, 0, 0, 0, 1});
-    ColourFigures w;
-    calculator->ComputeReading(*weak, w);
+}
+
+// A weak light is flagged but keeps its figures: its level does not move its temperature.
+TEST_F(ColourCalculatorTest, AWeakMeterReadingKeepsItsFigures) {
+    const ColourFigures strong = Figures(*MeterReading(1.0));
+    const ColourFigures w = Figures(*MeterReading(1e-3));
     EXPECT_LT(w.Y, kWeakLightY);
     EXPECT_EQ(w.warnings, static_cast<std::uint32_t>(ColourWarning::WeakLight));
-    EXPECT_TRUE(w.cct && w.cri && w.tm30);
-
-    const auto dark = reading(0.0, {1, 0, 0, 0, 1, 0, 0, 0, 1});
-    ColourFigures d;
-    calculator->ComputeReading(*dark, d);
+    ASSERT_TRUE(strong.cct);
+    ASSERT_TRUE(w.cct && w.cri && w.tm30);
+    EXPECT_NEAR(*w.cct, *strong.cct, 1.0);
+}
+
+TEST_F(ColourCalculatorTest, ADarkMeterReadingHasNoColour) {
+    const ColourFigures d = Figures(*MeterReading(0.0));
     EXPECT_EQ(d.warnings, static_cast<std::uint32_t>(ColourWarning::NoLight));
     EXPECT_TRUE(d.measured);
+    EXPECT_EQ(d.Y, 0.0);
     EXPECT_FALSE(d.x);
-
-    // Values at the top of the float range: the illuminance sums overflow.
-    const auto blinding = reading(1e37, {1, 0, 0, 0, 1, 0, 0, 0, 1});
-    ColourFigures o;
-    calculator->ComputeReading(*blinding, o);
+}
+
+// Values at the top of the float range: the illuminance sums overflow.
+TEST_F(ColourCalculatorTest, AnOverflowingMeterReadingIsNotUsable) {
+    const ColourFigures o = Figures(*MeterReading(1e37));
     EXPECT_EQ(o.warnings, static_cast<std::uint32_t>(ColourWarning::SpectrumNotUsable));
-
-    // A meter whose range starts at 400 nm: its illuminance stays, nothing else is given.
+    EXPECT_FALSE(o.x);
+}
+
+// A meter whose range starts at 400 nm: its illuminance stays, nothing else is given.
+TEST_F(ColourCalculatorTest, AMeterReadingFrom400NmKeepsItsIlluminance) {
     auto narrow = CreateSpectralResult();
     narrow->spectrum = Block(400, 1000, 1, [](double nm) { return Planck(4000, nm) / Planck(4000, 560); });
     ComputeSpectralResult(*narrow);
-    ColourFigures n;
-    calculator->ComputeReading(*narrow, n);
+    const ColourFigures n = Figures(*narrow);
     EXPECT_EQ(n.warnings, static_cast<std::uint32_t>(ColourWarning::SpectrumNotUsable));
     EXPECT_EQ(n.Y, narrow->illuminance);
     EXPECT_FALSE(n.x);
